The file database tests judge most repeated harvests by counting rows. A pass that threw a folder's file rows away and wrote new ones would give the same counts, yet objects refer to a file by its row id, so they would be left pointing at nothing. Please make the tests for deleted files, folders an update leaves out, a reopened database and removed folders check that surviving rows are the same rows. Also cover a file added between updates, a file taken away and put back, and one name present in two folders.

The tests around repeated harvests ask two kinds of question: how many file rows there are, and how many of them have a given validity. Both are totals. What they cannot tell is whether a row after the pass is the row that was there before it, or a new one with the same name in the same folder.

That difference matters because objects are tied to files through the row id. If a pass deleted a folder's rows and inserted them again, the file names and totals would look right, while everything that held the old ids would refer to rows that no longer exist. A regression of that sort is easy to introduce when someone simplifies the harvest, and it is the sort that a total hides.

The removed folder test shows the weakness well. It harvests `sub`, removes the folder, harvests it again, and then expects no row with a validity other than 1 and a total of 3. Suppose the three rows have ids 9, 10 and 11, and a faulty pass replaces them with 12, 13 and 14, all with validity 1. The first query still gives 0 and the second still gives 3, so the test passes. Its own comment speaks of the same three rows as before the removal, which is more than the total can prove.

The test for folders that an update does not reach has the same gap. Its comment says the total shows that the old rows were revived, but `inRoot + inSub` only shows that no second set was added beside the first. I want the check to say what the comment says, and the comment to credit each check with what it really shows.

My approach is a small reader in the fixture, `rowsOf`, which returns one folder's rows as a map from file name to row id and validity. Comparing two such maps covers the names, the ids and the validity together, and a mismatch makes googletest print both maps, so the file at fault is visible at once. For the faulty pass above, the map from before holds the ids 9, 10 and 11 and the later one holds 12, 13 and 14, so the comparison fails.

I considered adding single queries for the id of one known file, in the way the tests already ask for the validity of `a_b.txt`. That would pin one row and leave its neighbours unchecked, and each test would need its own SQL. I also considered comparing the largest row id before and after, but that says nothing about which name owns which id. The map costs one helper and makes each use a single line.

A map has one trap of its own: it keeps a single value per key, so a duplicate file row would disappear silently. The helper therefore expects every insertion to succeed and names the file and folder when one does not. The opposite trap is a query that matches no folder, because two empty maps are equal. The helper expects at least one row for that reason, and all folders it is used on contain files.

The folder is selected by its full path name, made with `path_topathname` and bound as a parameter. I prefer that to the short folder name, because the fixture's root is a temporary folder whose name changes from run to run. As far as I know the folder rows store exactly that form of the name, so an equality test is enough.

For the deleted file, the expected map is the one taken before the update with the validity of `a_b.txt` set to -1. The comparison then says that this row is kept but missing and that the other rows are untouched. After `pathcache_flushorphans` the entry is erased from the expected map, so the flush must take that row and leave the ids of the rest alone.

For the folder that is left out, the rows of `sub` are expected with their old ids and a validity of -1, while root's rows are expected unchanged. A tiny helper, `withValidity`, builds that expectation from the earlier map. Once `sub` is reached again, both folders must equal their first maps. I repeat the comparison at the end of the test, after the database has been reopened and the rows put at validity 0, since rows carried over from an earlier process deserve the same promise.

Three situations call for tests of their own. The first is a file added between two updates: with a new signature the folder is read again, the new name must have a row with validity 1, and with that entry taken out the map must equal the earlier one. The second is a file that is away for one update and back for the next. I move it next to the tree and back instead of deleting and rewriting it, so that its content and modification date stay as they were, and expect first -1 and then the original map.

The third is one name in two folders. The header describes a folder's files as found through a range of row ids, from the lowest to the highest. If root gets a `one.txt` after `sub` has been harvested, the range of root probably spans the rows of `sub`, which has a `one.txt` too. The test adds that file, checks that the two rows have different ids, then deletes root's copy and expects only root's row to go missing. A lookup that trusted the range and the name alone could confirm or lose the wrong row here.

Each new test calls `pathcache_finalize` after the first harvest and `beginUpdate` before each later one, in the order the neighbouring tests use. Each update in the two-folder test harvests both folders, because a folder that is left out would be marked missing at finalisation and blur the result. A changed signature is given whenever the disk has changed, as otherwise the folder would count as unchanged.

The present totals and validity checks all stay, since they also cover rows outside the folders being compared. Nothing in the program has to change, because the tests only read tables and columns that are already queried here. What I rely on is that the harvest looks up existing rows by folder and name, missing ones included. The totals that hold today make that very likely, because a pass that did not find the rows would have added a second set.

@@ -212,6 +212,35 @@
         return q(sql, v).integer(0, 0);
     }
 
+    // The file rows of one folder: name -> (row id, validity). Objects refer to a file by its row
+    // id, so equal maps show that a pass kept the rows, where a count would also accept new rows
+    // in place of the old ones.
+    using FileRows = std::map<std::string, std::pair<int64_t, int64_t>>;
+    FileRows rowsOf(const std::string &dir)
+    {
+        char full[MAX_PATH_CHARS];
+        path_topathname(id(dir), "", full);
+        Rows r = q("SELECT f.filename, f.file_id, f.validity FROM files f JOIN paths p ON p.path_id = f.path_id_ext "
+                   "WHERE p.fullpath = ?",
+                   {std::string_view(full)});
+        // Two empty maps would compare equal and prove nothing.
+        EXPECT_FALSE(r.empty()) << dir;
+        FileRows rows;
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            // The map holds one row per name, so a second one must be reported here.
+            const bool first = rows.emplace(r.text(i, 0), std::make_pair(r.integer(i, 1), r.integer(i, 2))).second;
+            EXPECT_TRUE(first) << "second row for " << r.text(i, 0) << " in " << dir;
+        }
+        return rows;
+    }
+    // The same rows, all with the given validity.
+    static FileRows withValidity(FileRows rows, int64_t validity)
+    {
+        for (auto &entry : rows)
+            entry.second.second = validity;
+        return rows;
+    }
+
     static inline int serial = 0;
     std::string root, dbfile;
 };
@@ -291,6 +320,7 @@
     ASSERT_EQ(harvest(root), 0);
     pathcache_finalize(); // the first update ends: later passes look rows up
     const int64_t files = count("SELECT count(*) FROM files");
+    FileRows rows = rowsOf(root);
     // An update: the unchanged folder costs three statements and rewrites
     // none of its file rows (only its signature).
     pc::beginUpdate();
@@ -319,6 +349,9 @@
     pathcache_finalize();
     EXPECT_EQ(count("SELECT validity FROM files WHERE filename = 'a_b.txt'"), -1);
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE validity = 1"), files - 1);
+    // Reading the folder again replaced no row: the ids are the old ones, the missing file's too.
+    rows["a_b.txt"].second = -1;
+    EXPECT_EQ(rowsOf(root), rows);
     // There is one object per file row, the missing file's object included.
     EXPECT_EQ(count("SELECT count(*) FROM objects"), files);
     // Orphans go with their objects.
@@ -327,6 +360,8 @@
     // by one.
     EXPECT_EQ(count("SELECT count(*) FROM files"), files - 1);
     EXPECT_EQ(count("SELECT count(*) FROM objects"), files - 1);
+    rows.erase("a_b.txt");
+    EXPECT_EQ(rowsOf(root), rows);
 }
 
 // A pass works out kinds, roles, suffixes and types once per combination of
@@ -415,6 +450,8 @@
     ASSERT_GT(inRoot, 0);
     // The three entries are one.txt, tune.kivpat and the folder "deeper".
     ASSERT_EQ(inSub, 3);
+    const FileRows top = rowsOf(root);
+    const FileRows sub = rowsOf(root + "/sub");
     pc::beginUpdate();
     ASSERT_EQ(harvest(root), 0); // sub left out of this update
     // Finalising settles the folders that were not visited: the three rows of "sub" change to -1
@@ -422,6 +459,8 @@
     pathcache_finalize();
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE validity = -1"), inSub);
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE validity = 1"), inRoot);
+    EXPECT_EQ(rowsOf(root), top);
+    EXPECT_EQ(rowsOf(root + "/sub"), withValidity(sub, -1));
     // Still left out: nothing changes.
     pc::beginUpdate();
     ASSERT_EQ(harvest(root), 0);
@@ -435,8 +474,10 @@
     ASSERT_EQ(harvest(root + "/sub"), 0);
     pathcache_finalize();
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE validity <> 1"), 0);
-    // The total shows that the old rows were revived and that no second set was added.
+    // The total shows that no second set was added, and the row ids that the old rows were revived.
     EXPECT_EQ(count("SELECT count(*) FROM files"), inRoot + inSub);
+    EXPECT_EQ(rowsOf(root), top);
+    EXPECT_EQ(rowsOf(root + "/sub"), sub);
 
     // A new process on the same file: rows an interrupted update left at 0
     // are confirmed by the unchanged folder's pass.
@@ -448,12 +489,16 @@
     ASSERT_EQ(harvest(root + "/sub"), 0);
     pathcache_finalize();
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE validity <> 1"), 0);
+    // The rows of the earlier process were confirmed in place.
+    EXPECT_EQ(rowsOf(root), top);
+    EXPECT_EQ(rowsOf(root + "/sub"), sub);
 }
 
 TEST_F(FileDb, RemovedFolderMarksItsFilesMissing)
 {
     ASSERT_EQ(harvest(root + "/sub"), 0);
     pathcache_finalize();
+    const FileRows rows = rowsOf(root + "/sub");
     // Takes effect at once: the rows are -1 without another finalise.
     pathcache_removefolder(id(root + "/sub"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE validity <> -1"), 0);
@@ -462,6 +507,79 @@
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE validity <> 1"), 0);
     // The same three rows as before the removal, so bringing the folder back adds no duplicates.
     EXPECT_EQ(count("SELECT count(*) FROM files"), 3);
+    EXPECT_EQ(rowsOf(root + "/sub"), rows);
+}
+
+TEST_F(FileDb, AddedFileLeavesTheOtherRowsAlone)
+{
+    ASSERT_EQ(harvest(root), 0);
+    pathcache_finalize();
+    const FileRows before = rowsOf(root);
+    watchtest::writeFile(root + "/added.txt", "new");
+    pc::beginUpdate();
+    ASSERT_EQ(harvest(root, "sig2"), 0);
+    pathcache_finalize();
+    FileRows after = rowsOf(root);
+    ASSERT_EQ(after.count("added.txt"), 1u);
+    EXPECT_EQ(after["added.txt"].second, 1);
+    // Without the new file the folder is what it was, row ids included.
+    after.erase("added.txt");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(FileDb, FileTakenAwayAndPutBackKeepsItsRow)
+{
+    ASSERT_EQ(harvest(root), 0);
+    pathcache_finalize();
+    const FileRows rows = rowsOf(root);
+    // Moved beside the tree and back instead of being written again, so that its content and
+    // modification date stay the same.
+    const std::string file = root + "/a_b.txt";
+    const std::string parked = root + "/../parked" + std::to_string(serial) + ".txt";
+    fs::rename(file, parked);
+    pc::beginUpdate();
+    ASSERT_EQ(harvest(root, "sig2"), 0);
+    pathcache_finalize();
+    FileRows gone = rows;
+    gone["a_b.txt"].second = -1;
+    EXPECT_EQ(rowsOf(root), gone);
+    fs::rename(parked, file);
+    pc::beginUpdate();
+    ASSERT_EQ(harvest(root, "sig3"), 0);
+    pathcache_finalize();
+    // The missing row is found and made valid; a new row would have another id.
+    EXPECT_EQ(rowsOf(root), rows);
+}
+
+// A folder's files are looked up in a range of row ids. A file that root gets
+// after "sub" was harvested stretches root's range over the rows of "sub", so
+// a name present in both folders must still lead to the right row.
+TEST_F(FileDb, SameNameInTwoFoldersKeepsTwoRows)
+{
+    ASSERT_EQ(harvest(root), 0);
+    ASSERT_EQ(harvest(root + "/sub"), 0);
+    pathcache_finalize();
+    const FileRows sub = rowsOf(root + "/sub");
+    ASSERT_EQ(sub.count("one.txt"), 1u);
+    watchtest::writeFile(root + "/one.txt", "1");
+    // Both folders are harvested in each update, since one left out would go missing.
+    pc::beginUpdate();
+    ASSERT_EQ(harvest(root, "sig2"), 0);
+    ASSERT_EQ(harvest(root + "/sub"), 0);
+    pathcache_finalize();
+    FileRows top = rowsOf(root);
+    ASSERT_EQ(top.count("one.txt"), 1u);
+    EXPECT_NE(top["one.txt"].first, sub.at("one.txt").first);
+    EXPECT_EQ(rowsOf(root + "/sub"), sub);
+    // Deleting root's file marks root's row only.
+    ASSERT_EQ(::unlink((root + "/one.txt").c_str()), 0);
+    pc::beginUpdate();
+    ASSERT_EQ(harvest(root, "sig3"), 0);
+    ASSERT_EQ(harvest(root + "/sub"), 0);
+    pathcache_finalize();
+    top["one.txt"].second = -1;
+    EXPECT_EQ(rowsOf(root), top);
+    EXPECT_EQ(rowsOf(root + "/sub"), sub);
 }
 
 TEST_F(FileDb, FiltersIncludeAndIgnoreBelow)
